The rules for what this module remembers are spread out. Pictures have their own cache and lookup helper, while the read-me text keeps its fetch-once rule inside its public accessor, and ReleaseAll has to know about each cache separately. Another text resource would need all of that written again. Please bring the remembered pictures and texts, and the rules for keeping them, together in one place, so that the read-me accessor is as simple as the picture accessors. Callers should notice nothing: missing pictures are still asked for again, and the read-me is still fetched once, even when empty.

The present code keeps two caches, and each has its own shape. pictureCache() returns a function-local map from number to QPixmap, and readMeCache() returns a function-local std::optional<std::string>. They differ because they follow different rules: a null pixmap is not stored, whereas an empty read-me is stored and counts as fetched. Both rules are deliberate and must survive. My concern is where they are carried out, because no single piece of code applies them both.

The picture rule lives in cachedPicture, next to its cache. The read-me rule lives in StrandwrightReadMe, outside the Resources namespace, which reaches back in through Resources::readMeCache() and talks to the store itself. So one public accessor contains the caching logic, while the picture accessors are one-line calls that pass a number. ReleaseAll then has to name both caches and empty each in its own way, with clear() for the map and reset() for the optional.

This costs most when a second text resource arrives. ResourceStore::resource already takes a type and a number, so the store can serve any number of texts, but the cache has room for exactly one. A second text would need another optional, another function to hold it, another copy of the fetch-once block and another line in ReleaseAll. Forgetting that last line would be easy, and the symptom would be a text left over from an earlier store after a test believes it has started afresh.

I therefore put the remembered resources into one class, FetchedResources, in the anonymous namespace. It has picture(number), text(type, number) and clear(), with two private maps behind them. The two keeping rules then stand a few lines apart, where their difference is easy to see and hard to break by accident. A single function-local static, returned by fetchedResources(), replaces the two existing ones, so the object is still built on first use.

For texts I use a map keyed by a pair of QString and int, because those are exactly the two arguments that the store takes. The optional has one property that must carry over: it distinguishes "not fetched yet" from "fetched and empty". In the map, an absent key means not fetched, and a key with an empty string means fetched and empty. QString has an ordering, so std::pair works as the key without a custom comparator. The optional header is no longer needed, and utility comes in for the pair.

I considered moving the optional into the class unchanged, behind a readMe() member. That would be slightly smaller, but the number 168 and the type "TEXT" would then sit inside the cache, while every picture number sits in its accessor. With a keyed text, StrandwrightReadMe names its own resource, just as Morvane names 169. I also considered one template for both maps with a predicate for what to keep. With two value types, two key types and two rules, the template would be harder to read than two short functions.

Take StrandwrightReadMe with a store that has no "TEXT" 168 and so answers an empty QByteArray. Today the first call finds the optional empty, asks the store, assigns the empty string and returns it, and the second call finds the optional set and returns the empty string without asking. Under the new lines, the first call finds no entry for ("TEXT", 168), asks the store, stores the empty string under that key and returns it. The second call finds the entry, so the store is again asked once in total.

Take pictures next. Suppose SplashMac passes 170 and the store answers a null pixmap the first time and a real one the second time. The present cachedPicture stores nothing after the first call, asks again on the second and then keeps the result, so a third call no longer reaches the store. FetchedResources::picture does the same find, fetch and isNull test in the same order, so the sequence is unchanged. The existing tests exercise this case with histidine3D, which they expect to be null at one point and 184 wide at another.

Swapping stores needs care. setResourceStore only assigns the pointer, and I leave it that way, so whatever has been fetched survives a swap until ReleaseAll. It would be tempting to have the new class clear itself whenever the store changes, now that there is one object to clear. However, that would alter what an accessor returns after a swap, and test fixtures already call ReleaseAll and setResourceStore as separate steps. The opening comment keeps warning about this, and its description of the storage is updated so that it no longer mentions an optional.

ReleaseAll becomes a single call to clear(), which empties both maps. It matters beyond tests, because startup code calls it as well, probably so that no QPixmap outlives the GUI. With the members and clear() in one class, anybody who adds a third kind of resource sees right there what has to be emptied. Pixmaps already handed to callers are their own copies, so clearing does not affect them.

The other effects are small. I keep cachedPicture under its name as a thin forwarder, so the picture accessors stay exactly as they are, and cachedText is its counterpart. A read-me call now builds a small key and searches a map instead of testing an optional, which is negligible beside the string copy that the accessor already returns by value. If a store were to throw during a fetch, nothing would be stored in either version, because the insertion comes after the fetch.

A test should use a store that counts its calls. It should check that a missing picture is requested on every call, that a found one is requested once, and that an empty read-me is requested once across two calls. After ReleaseAll, both the picture and the read-me should be requested again, which pins down that clear() covers both maps. A further check could install a second store without ReleaseAll and expect the earlier read-me text, since that behaviour is easy to change by accident. All of this can be written against the public accessors, so no test needs to know about the new class.

@@ -1,9 +1,9 @@
 /*
  * Resolves numbered pictures and the read-me text through a replaceable ResourceStore, caching the
- * results in function-local statics. The store in force is the installed pointer, or else a
- * compiled-in fallback that reads Qt resource paths. Pictures go through a map keyed by number
- * that keeps only non-null results; the read-me goes through an optional that is filled once.
- * ReleaseAll empties both caches but setResourceStore does not, so a test that swaps stores after
+ * results in one function-local FetchedResources. The store in force is the installed pointer, or
+ * else a compiled-in fallback that reads Qt resource paths. Pictures are kept by number, and only
+ * when they are not null; texts are kept by type and number, even when they are empty.
+ * ReleaseAll empties the cache but setResourceStore does not, so a test that swaps stores after
  * accessors have run must call ReleaseAll to see its own data.
  */
 #include "menubar_resources/app_resources.h"
@@ -11,7 +11,7 @@
 #include <QFile>
 
 #include <map>
-#include <optional>
+#include <utility>
 
 namespace Resources {
 
@@ -42,30 +42,57 @@
 // installation.
 ResourceStore* installed = nullptr;
 
-// Only pictures that were found are kept, so a missing one is looked up again.
-std::map<int, QPixmap>& pictureCache()
+// What the accessors have fetched so far, together with the rules for keeping it. The store in
+// force is asked only for what is not held here.
+class FetchedResources {
+public:
+    // Only pictures that were found are kept, so a missing one is looked up again.
+    QPixmap picture(int number)
+    {
+        // A hit answers the stored pixmap without asking the store again.
+        if (const auto it = pictures_.find(number); it != pictures_.end()) return it->second;
+        QPixmap found = resourceStore().picture(number);
+        // Null pixmaps are not stored, so the next call asks the store for that number again.
+        if (!found.isNull()) pictures_.emplace(number, found);
+        return found;
+    }
+
+    // Every text is kept, so each one is fetched once, whatever the store answered.
+    std::string text(const QString& type, int number)
+    {
+        const auto key = std::make_pair(type, number);
+        if (const auto it = texts_.find(key); it != texts_.end()) return it->second;
+        std::string found = resourceStore().resource(type, number).toStdString();
+        // Stored even when it is empty, so a failed read is not retried until ReleaseAll.
+        texts_.emplace(key, found);
+        return found;
+    }
+
+    void clear()
+    {
+        pictures_.clear();
+        texts_.clear();
+    }
+
+private:
+    std::map<int, QPixmap> pictures_;
+    // Keyed by type and number. A key that is absent means "not fetched yet", which differs from
+    // a fetched text that is empty.
+    std::map<std::pair<QString, int>, std::string> texts_;
+};
+
+FetchedResources& fetchedResources()
 {
     // A function-local static, so it is built on first use.
-    static std::map<int, QPixmap> cache;
-    return cache;
+    static FetchedResources fetched;
+    return fetched;
 }
 
-// An empty optional means "not fetched yet", which differs from a fetched text that is empty.
-std::optional<std::string>& readMeCache()
+QPixmap cachedPicture(int number) { return fetchedResources().picture(number); }
+
+std::string cachedText(const QString& type, int number)
 {
-    static std::optional<std::string> text;
-    return text;
-}
-
-QPixmap cachedPicture(int number)
-{
-    auto& cache = pictureCache();
-    // A hit answers the stored pixmap without asking the store again.
-    if (const auto it = cache.find(number); it != cache.end()) return it->second;
-    QPixmap picture = resourceStore().picture(number);
-    // Null pixmaps are not stored, so the next call asks the store for that number again.
-    if (!picture.isNull()) cache.emplace(number, picture);
-    return picture;
+    return fetchedResources().text(type, number);
 }
 
 }  // namespace
@@ -81,24 +108,14 @@
 
 void ReleaseAll()
 {
-    pictureCache().clear();
-    readMeCache().reset();
+    fetchedResources().clear();
 }
 
 }  // namespace Resources
 
-std::string StrandwrightReadMe()
-{
-    auto& cache = Resources::readMeCache();
-    if (!cache) {
-        const QByteArray bytes = Resources::resourceStore().resource(QStringLiteral("TEXT"), 168);
-        // Set even when the bytes are empty, so a failed read is not retried until ReleaseAll.
-        cache = bytes.toStdString();
-    }
-    return *cache;
-}
-
-// Each accessor passes a fixed number that must match the alias the store answers for.
+// Each accessor passes a fixed number, and the read-me its type as well, that must match the alias
+// the store answers for.
+std::string StrandwrightReadMe() { return Resources::cachedText(QStringLiteral("TEXT"), 168); }
 QPixmap Morvane() { return Resources::cachedPicture(169); }
 QPixmap SplashMac() { return Resources::cachedPicture(170); }
 QPixmap alanine3D() { return Resources::cachedPicture(176); }
